When the communication log is opened on an existing file whose last line was cut short, for instance by a full disk or a power failure, the first new line is appended directly to that fragment. Two entries then share one row, so the new one is hard to find and a tool reading the file line by line can misread it.

New entries should start on their own row in that case, with the fragment kept as it is. Empty files and files that already end with a line feed must gain nothing, and a file that can be appended to but not read must still open.

The log is opened with `QIODevice::WriteOnly | QIODevice::Append`, and once `m_file.open` succeeds, `open` returns an empty text straight away. Nothing looks at what the file already holds. `writeFileLine` then writes the text first and the line feed after it, so each entry relies on its predecessor having ended properly. If the last entry from an earlier run has no line feed, the first entry of the new run continues it.

Such a tail can arise in more than one way. `writeFileLine` hands the text and the `"\n"` to `m_file` in two separate calls, and neither result is checked. On a full disk, or if the machine loses power, the file can end anywhere in the text or just before the line feed. The flush after every line makes this rare, but it cannot repair a line that only partly reached the disk.

Take a file that ends with `07.12.2026 10:39:40  A->H{STX}AB` and no line feed. After a restart on the same file, the next entry is `07.12.2026 10:41:02  H->A{ACK}`. Today the file then holds `07.12.2026 10:39:40  A->H{STX}AB07.12.2026 10:41:02  H->A{ACK}` as one row. With the change, `open` finds that the last byte is `B`, writes one line feed, and the second entry gets a row of its own. The damage matters beyond readability: the replay tool turns logged text back into bytes with `NamesToControlChars`, so a joined row would probably be replayed as a wrong frame or skipped.

The repair belongs in `open`, because that is where the log takes over a file whose ending it did not write itself. Checking in `writeFileLine` would repeat a file read for every line of traffic, and writing a line feed in front of every entry would put a blank row at the top of each new file. I also don't want to cut the fragment off: it is evidence of what was on the line, so it stays and only gets its missing line feed.

`m_file` is write-only, so it cannot read the last byte itself. Opening it for reading as well would make `open` fail on a file that the program may append to but not read, which works today. A small helper, `EndsInsideLine`, therefore uses its own read-only `QFile`. If that handle cannot be opened, the helper answers false and the log opens as before. It seeks to `size - 1` and reads a single character, so the cost does not grow with the length of the file.

The boundary cases follow from that. A file of size 0, such as one just created for a new day, has no line to finish and stays empty. A file that ends in `{ETX}` followed by a line feed has `'\n'` as its last byte and gains nothing. The same holds for one saved with carriage return and line feed, since its last byte is still the line feed. The check runs after `m_file` is open on the path, so a failed open still returns its error text before anything is inspected or written.

I also want `writeFileLine` to pass the text and its line feed to `m_file` in one call. That does not make the write atomic, but the code no longer creates a gap between the two itself. The bytes are unchanged: the Latin-1 form of the line, then one line feed.

A test should write a fragment without a line feed, open the log on it, write one line, and expect exactly the fragment, a line feed, the new line and a line feed. A second case should start from a file that ends properly and check that no blank row appears, and a third should open a missing file and check that it stays empty until the first write.

@@ -3,7 +3,8 @@
  * per-line traffic counters. logall stamps the text with the clock time and a direction marker and
  * shows control characters by name. It then writes the file line, counts the frame, remembers the
  * window line and emits windowLine, in that order. ControlCharsToNames and NamesToControlChars
- * translate between raw control characters and names such as {STX}.
+ * translate between raw control characters and names such as {STX}. open gives a last line that was
+ * cut short its missing line feed, so that the next line does not continue it.
  */
 #include "CommLog.h"
 
@@ -31,6 +32,22 @@
     {0x0D, QLatin1String("{CR}")},  {0x11, QLatin1String("{DC1}")}, {0x15, QLatin1String("{NAK}")},
     {0x17, QLatin1String("{ETB}")},
 };
+
+// Whether the file has content that does not end with a line feed: its last line was cut short,
+// for instance by a full disk or a power failure. A file that cannot be read counts as complete,
+// because the log itself needs only the right to append.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file, such as one just created for a new day, has no line to finish.
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -102,6 +119,12 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("cannot open the communication log %1: %2").arg(path, m_file.errorString());
+    // Example: a file ending in "A->H{STX}AB" gets a line feed here, so the next line starts on
+    // its own row. The fragment itself is kept.
+    if (EndsInsideLine(path)) {
+        m_file.write("\n", 1);
+        m_file.flush();
+    }
     return {};
 }
 
@@ -119,9 +142,11 @@
     // window.
     if (!m_file.isOpen())
         return;
-    // Latin-1 keeps every byte of a frame exactly as it came off the line.
-    m_file.write(line.toLatin1());
-    m_file.write("\n", 1);
+    // Latin-1 keeps every byte of a frame exactly as it came off the line. The line feed goes out
+    // in the same write as the text, so that the two are not separated here.
+    QByteArray bytes = line.toLatin1();
+    bytes += '\n';
+    m_file.write(bytes);
     // Flushing every line keeps the file current even if the process ends abruptly.
     m_file.flush();
 }
